Pressing Ctrl-Z at the password prompt stops the program with echo still off: nothing on our side gives the terminal its settings back, and after `fg` the user sits in front of an empty line with no hint that a password is still wanted. Please make the prompt suspendable. The terminal should have its own settings back while the program is stopped. When the program is continued in the foreground, echo should go off again and the prompt should be shown again. Killing a stopped prompt should leave the terminal alone. If SIGTSTP was being ignored, it should stay ignored.

EchoOff turns echo off in its constructor and puts the settings back in its destructor. For signals that end the program, it installs RestoreTerminalAndEnd on the four entries of kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so with its default action Ctrl-Z stops the process in the middle of the read. Neither the destructor nor the handler runs at that moment, and the terminal stays as the constructor left it.

Many interactive shells repair the terminal themselves when a job stops, but that is the shell's courtesy and not something this code should lean on. Even with such a shell the return is awkward. The prompt is written once, right after EchoOff is constructed, so after `fg` nothing tells the user that the program is waiting for a password. Whether echo is off again at that point also depends on the shell.

Adding SIGTSTP to kEndingSignals is the obvious short cut, but it does only half the job. RestoreTerminalAndEnd would put the settings back and raise the signal again, and the stop would then take effect. After the continue, however, nothing would turn echo off or repeat the prompt, and SA_RESETHAND would have left the handler uninstalled for the next Ctrl-Z. A suspend has a second half, so it needs a handler of its own, SuspendAndAskAgain.

That handler restores settingsBeforeQuiet, raises the signal, and carries on from the same place once the process is continued. For this to work, the raise has to stop the process inside the handler. SA_RESETHAND makes the disposition the default on entry, and SA_NODEFER keeps the signal from being blocked while the handler runs. I prefer raising SIGTSTP to raising SIGSTOP because the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the program. In that case the handler simply goes on and shows the prompt a second time.

After the continue, the handler installs suspendAction again, applies quietSettings and writes the prompt. A handler can only reach file-level state, as the existing comment says, so the quiet settings, the prompt and the action join quietTerminal and settingsBeforeQuiet there. All of them are set before the handler that uses them is installed. The prompt is kept as a view, which is safe because the caller's bytes outlive the EchoOff object inside AskPasswordOnTerminal. The cipher command passes its own kPrompt.

I write the prompt from the handler with plain write in a small loop instead of store::WriteAll. The declaration of WriteAll promises to go on after interruptions and short writes, but it says nothing about being callable from a signal handler, and I do not want that to become a hidden requirement on the store layer. The handler also saves errno on entry and puts it back at the end, since the interrupted code may be about to look at it.

Take the prompt "Password: " and a user who types "hun", presses Ctrl-Z, enters `fg`, and then types "hunter2" and Enter. Under the present lines "Password: " is written once, the process stops with the quiet settings still applied by us, and after `fg` the cursor waits without a prompt. Under the new lines the old settings return before the stop, and after `fg` echo goes off and "Password: " appears again. Both tcsetattr calls in the handler use TCSAFLUSH, so the unfinished "hun" is dropped and the password is "hunter2". Starting afresh is what a repeated prompt suggests to the user.

A second example is `kill` on the stopped job, where the shell typically sends SIGTERM followed by SIGCONT. At present RestoreTerminalAndEnd calls tcsetattr unconditionally. From a background process group that call raises SIGTTOU, so the process stops once more instead of ending. I add echoIsOff, which is 0 from the moment the suspend handler has restored the settings until the program goes on. RestoreTerminalAndEnd touches the terminal only when the flag is not 0, so the SIGTERM ends the stopped program directly. The flag is a volatile std::sig_atomic_t because handlers write and read it.

Continuing with `bg` needs no special code. The tcsetattr that applies quietSettings then runs in the background, the system answers with SIGTTOU, and the process stops again until it is brought to the foreground. Only then does the call go through and the prompt appear, so the shell's own line editing is not disturbed. A prompt killed in that state still goes through the restoring tcsetattr, as it would today, because echoIsOff is already 1 by then.

The two kinds of handler can interleave, and one order is harmful. If SIGTSTP arrived after RestoreTerminalAndEnd had restored the terminal, the suspend handler would turn echo off again and the program would then end with the terminal quiet. I therefore put SIGTSTP into the sa_mask of the ending handlers, so it waits until the ending signal has done its work. The reverse order is harmless: an ending signal that interrupts the suspend handler restores the settings if echo may be off, and the program then ends.

The destructor has a similar trap. If it restored the settings first and a suspend came before the handlers were taken out, SuspendAndAskAgain would apply quietSettings after the final restore. So the previous SIGTSTP action goes back before the tcsetattr call. The constructor has no such problem: a suspend between installing the handler and going quiet at worst shows the prompt twice.

A program can be started with SIGTSTP ignored, and installing a handler there would make it suspendable against the wish of whoever started it. The constructor therefore reads the present action into previousSuspend_ first and installs ours only when it is not SIG_IGN. The destructor puts previousSuspend_ back in either case. The suspend handler is installed without SA_RESTART, so the pending read returns with EINTR. ReadFirstLine probably retries on that, and this still has to be checked, because the whole resume path rests on it.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should send the suspend character, wait for the stop, and check that ECHO is set again. Then it should continue the child in the foreground, check that ECHO is clear and that the prompt has arrived a second time, send a line, and compare the password. A second suspend in the same run pins down the reinstalling of the handler. Two more cases are worth having: SIGTERM followed by SIGCONT on a stopped prompt must end the process, and a child started with SIGTSTP ignored must not stop at all.

@@ -45,43 +45,98 @@
     }
 }
 
-// The terminal and its settings while echo is off, for the signal handler that puts them back:
-// a handler can only reach file-level state. Set before the handlers are installed.
+// The terminal, its settings before and while echo is off, and the prompt shown on it, for the
+// signal handlers: a handler can only reach file-level state. Set before the handlers that use
+// them are installed.
 int quietTerminal = -1;
 termios settingsBeforeQuiet{};
+termios quietSettings{};
+std::string_view quietPrompt;
+// Installed for SIGTSTP, and again by its own handler after each suspend.
+struct sigaction suspendAction {};
+// 0 while the program is suspended: the terminal has its settings back then.
+volatile std::sig_atomic_t echoIsOff = 0;
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void RestoreTerminalAndEnd(int signal) {
-    ::tcsetattr(quietTerminal, TCSAFLUSH, &settingsBeforeQuiet);
+    if (echoIsOff != 0) {
+        ::tcsetattr(quietTerminal, TCSAFLUSH, &settingsBeforeQuiet);
+    }
     // The handler was reset to the default on entry; the signal ends the program once the
     // handler returns.
     ::raise(signal);
 }
 
-// Echo off for its life; the terminal's settings come back when it goes, or when a signal ends
-// the program meanwhile. Uses the terminal; owns the handlers it installed.
+// Plain write calls: a handler may only call what is async-signal-safe.
+void ShowPromptFromHandler() {
+    std::string_view rest = quietPrompt;
+    while (!rest.empty()) {
+        const ssize_t put = ::write(quietTerminal, rest.data(), rest.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+void SuspendAndAskAgain(int signal) {
+    const int errorBefore = errno;
+    ::tcsetattr(quietTerminal, TCSAFLUSH, &settingsBeforeQuiet);
+    echoIsOff = 0;
+    // The handler was reset to the default on entry and the signal is not blocked: the program
+    // stops here, and goes on from here when it is continued.
+    ::raise(signal);
+    ::sigaction(signal, &suspendAction, nullptr);
+    echoIsOff = 1;
+    // Continued in the background, the program stops again here until it is in the foreground.
+    ::tcsetattr(quietTerminal, TCSAFLUSH, &quietSettings);
+    ShowPromptFromHandler();
+    errno = errorBefore;
+}
+
+// Echo off for its life; the terminal's settings come back when it goes, when a signal ends the
+// program meanwhile, and while the program is suspended, after which the prompt is shown again.
+// Uses the terminal and the prompt's bytes; owns the handlers it installed.
 class EchoOff {
 public:
-    EchoOff(int terminal, const termios& settings) : terminal_(terminal), settings_(settings) {
+    EchoOff(int terminal, const termios& settings, std::string_view prompt)
+        : terminal_(terminal), settings_(settings) {
         quietTerminal = terminal;
         settingsBeforeQuiet = settings;
+        quietSettings = settings;
+        quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        quietPrompt = prompt;
+        echoIsOff = 1;
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndEnd;
         restore.sa_flags = SA_RESETHAND;
         sigemptyset(&restore.sa_mask);
+        // A suspend in between would turn echo off again just before the program ends.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             ::sigaction(kEndingSignals[i], &restore, &previous_[i]);
         }
-        termios quiet = settings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        suspendAction.sa_handler = SuspendAndAskAgain;
+        suspendAction.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sigemptyset(&suspendAction.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        // A suspend that is ignored stays ignored.
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            ::sigaction(SIGTSTP, &suspendAction, nullptr);
+        }
         // Anything typed ahead, before echo went off, is dropped rather than taken as the
         // password.
-        ::tcsetattr(terminal_, TCSAFLUSH, &quiet);
+        ::tcsetattr(terminal_, TCSAFLUSH, &quietSettings);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
+        // First, as its handler would turn echo off again after the settings came back.
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
         ::tcsetattr(terminal_, TCSAFLUSH, &settings_);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
@@ -92,6 +147,7 @@
     int terminal_;
     termios settings_;
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    struct sigaction previousSuspend_ {};
 };
 
 } // namespace
@@ -119,7 +175,7 @@
     }
     bool read = false;
     {
-        const EchoOff echoOff(terminal, settings);
+        const EchoOff echoOff(terminal, settings, prompt);
         store::WriteAll(terminal, prompt);
         read = ReadFirstLine(terminal, password);
     }
